The mode switch bar draws its labels in one fixed font size. In a narrow pane, or with a longer translation, a label that is wider than its cell is cut with an ellipsis straight away, and one that only just fits runs edge to edge over the separator. I want the labels to use a smaller common size when that lets them fit, with a small gap kept at the left and right of each cell. The ellipsis should remain the last resort once the text would become too small. Labels that already fit with that gap should look as they do today.

The constructor builds `m_font` once, with `lfHeight` set to `CDpiScale::ScaleX(17)`, and `OnPaint` selects that font for every label. The cells are a different matter: `LayoutButtons` assigns each `button->rect` from the area it is given. The cell width therefore follows the window, while the text size never does.

The only thing that reacts to a narrow cell today is `DT_END_ELLIPSIS` in the `DrawText` call. It works, but it gives up characters at the first pixel of overflow, although a slightly smaller font would often show the whole word. On a bar whose purpose is to name a few modes, a cut label costs more than slightly smaller text.

There is a second, smaller flaw in the same place. The text rectangle is a plain copy of the cell, `CRect text = r;`, and the separator is painted into the right edge of that same cell just before. A label almost as wide as the cell is therefore drawn over the separator and touches the neighbouring cell. If I shrink text to fit, I have to define what fitting means, and it should include a margin on both sides.

The labels come from the language file by way of the behaviour phase buttons, which both the behaviour library and the behaviour page of the properties pane put on their bars. Their length is therefore not under this code's control. Choosing a smaller constant than 17 would only move the limit, and it would make the bar smaller for everyone whose labels fit already.

I choose the size during layout rather than during painting. Layout is the moment when the cell widths become known, and `m_font` is already a member that can be recreated there. Doing it in `OnPaint` would mean creating and measuring fonts on every repaint, including the one after each mode change, when neither the widths nor the labels have changed.

One size has to serve the whole row. Fitting each label on its own would be easy, but then a short label would stand at full height beside a reduced one, and the row would look uneven. So the search starts at the normal height and goes down one pixel at a time until every label fits its own cell, or until it reaches the smallest height allowed. I set that minimum to a design height of 13, scaled through `CDpiScale::ScaleX` like the 17. At 96 DPI that is at most five fonts per layout, and at 192 DPI it is at most nine, from 34 down to 26.

Take three cells of 60 pixels at 96 DPI, with a middle label that measures 62 pixels in the normal font. Today 62 exceeds 60, so the label loses its end to an ellipsis. With a margin of 4 on each side the room is 52 pixels. Text width is roughly proportional to height, so the label needs about 55 pixels at height 15 and about 51 at height 14. The search stops at 14, and the whole row is drawn complete at that height.

Now take the same cells with labels no wider than 20 pixels. The first height tried is 17 and everything fits, so the font has the same description as before. The position does not move either. Today a 20-pixel label is centred in a rectangle from 0 to 60 and starts at 20. With the margins the rectangle runs from 4 to 56, and the label still starts at 20, because an equal inset on both sides leaves the centre where it was.

One visible consequence is that a label which fits today with less than 4 pixels on a side becomes slightly smaller. I accept that, because it is exactly the case where the text crowds the separator. A label that is still too wide at height 13 keeps its ellipsis, since the `DrawText` flags stay as they are. It then ends inside the margin instead of at the cell edge.

Very narrow cells need care. Subtracting 4 pixels from both sides of a 5-pixel cell would turn the rectangle inside out, so the margin is limited to half the cell width. An empty cell has no room at all and nothing to show, so it should not force the rest of the row down to the minimum size. The measurement skips such cells, and a bar of zero width simply keeps the normal height.

Measuring has to agree with drawing. I measure in a memory DC, which is also what `OnPaint` draws into through its `CMemoryPaint`, and with `GetTextExtent`, which takes the text literally. That matches `DT_NOPREFIX`: an ampersand in a translation occupies width in both. A compatible DC can be created without a window, so laying out a bar that has no handle yet still works. If the DC cannot be created, the current font is kept.

Before each new font the old one is deleted, and that is only safe while no DC has it selected. Each attempt therefore puts the previous font back into the measuring DC before the loop goes on. The search always starts from the normal height again, so widening the pane brings the full size back, and the result depends on the current cells and not on the sizes the bar had earlier.

The description of the font moves out of the constructor, so that the initial font and the fitted ones cannot drift apart; only the height varies. A button that is added after a layout is measured at the next one, just as its rectangle is only filled in then, and the comment on `AddButton` should say so. The cell rectangles, the current index and the callbacks are not affected, so hit-testing is the same as before.

A test should pin down that the cell rectangles after `LayoutButtons` are the same for short and for long labels. With a real window it could paint a row whose middle label is slightly too wide and check that the columns inside the margins of that cell keep the cell colour, away from the underline and the separator. Going from a narrow layout back to a wide one should paint the same pixels as a bar that was wide from the start. A layout of zero width is worth a case too, because it takes the path that skips the cells.

@@ -1,9 +1,10 @@
 /*
  * Draws and hit-tests a row of equal cells, the one at m_currentIndex being underlined. AddButton
  * only stores a button; LayoutButtons, which OnSize calls with the client area, fills in the
- * rectangles that both OnPaint and OnLButtonDown then read. A click moves the index and runs the
- * button's callback, whereas SetCurrentButton moves the index without running it, so code can
- * bring the bar in line with a mode that is already set.
+ * rectangles that both OnPaint and OnLButtonDown then read, and picks the font height at which the
+ * labels fit those rectangles. A click moves the index and runs the button's callback, whereas
+ * SetCurrentButton moves the index without running it, so code can bring the bar in line with a
+ * mode that is already set.
  */
 #include "library/ModeSwitchBar.h"
 
@@ -16,22 +17,83 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<ModeButton>>;
+
+// Heights of the label font at 96 DPI: the normal one, and the smallest one a row of long labels
+// is reduced to. What is still too wide then ends in an ellipsis.
+constexpr int kLabelHeight = 17;
+constexpr int kMinLabelHeight = 13;
+// The gap at 96 DPI between a label and the left and right edges of its cell. It is wider than
+// the separator, which lies inside the cell.
+constexpr int kLabelMargin = 4;
+
+// The wrapper must not hold a font when this is called. The height is in screen pixels.
+void CreateLabelFont(CFont& font, int height) {
+    LOGFONTW description{};
+    // A positive lfHeight asks for the height of the character cell, not of the characters alone.
+    description.lfHeight = height;
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_STROKE_PRECIS;
+    description.lfClipPrecision = CLIP_STROKE_PRECIS;
+    description.lfQuality = PROOF_QUALITY;
+    // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves the name
+    // terminated.
+    std::wcsncpy(description.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    font.CreateFontIndirect(&description);
+}
+
+// The part of a cell its label may use. Both sides give up the same width, so the centre stays
+// that of the cell; half the cell is the limit, so a narrow cell does not turn inside out.
+CRect LabelArea(const CRect& cell) {
+    const int margin = std::min(CDpiScale::ScaleX(kLabelMargin), cell.Width() / 2);
+    CRect area = cell;
+    area.DeflateRect(margin, 0);
+    return area;
+}
+
+// Measures with the font selected into the DC. An empty cell shows nothing and has no say.
+bool LabelsFit(const CDC& dc, const ButtonList& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [&dc](const auto& button) {
+        return button->rect.IsRectEmpty() ||
+               dc.GetTextExtent(button->text).cx <= LabelArea(button->rect).Width();
+    });
+}
+
+// Replaces the font by the largest one, from the normal down to the smallest height, with which
+// every label fits its cell; by the smallest when none does. One font serves the whole row, so
+// that short labels do not stand taller than long ones.
+void FitLabelFont(CFont& font, const ButtonList& buttons) {
+    // A memory DC, as OnPaint draws in one too; it needs no window.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return;
+    const int smallest = CDpiScale::ScaleX(kMinLabelHeight);
+    // Always from the normal height, so a bar that becomes wider gets its full size back.
+    for (int height = CDpiScale::ScaleX(kLabelHeight);; --height) {
+        font.DeleteObject();
+        CreateLabelFont(font, height);
+        CFont* oldFont = dc.SelectObject(&font);
+        const bool fits = LabelsFit(dc, buttons);
+        // Put back before the next round deletes the font.
+        dc.SelectObject(oldFont);
+        if (fits || height <= smallest)
+            return;
+    }
+}
+
+} // namespace
 
 CModeSwitchBar::CModeSwitchBar()
     : m_backgroundColor(CUITheme::GetColor027()), m_separatorColor(CUITheme::GetColor027()),
       m_underlineColor(CUITheme::GetColor016()) {
-    LOGFONTW font{};
-    // A positive lfHeight asks for the height of the character cell, not of the characters alone.
-    font.lfHeight = CDpiScale::ScaleX(17);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfOutPrecision = OUT_STROKE_PRECIS;
-    font.lfClipPrecision = CLIP_STROKE_PRECIS;
-    font.lfQuality = PROOF_QUALITY;
-    // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves the name
-    // terminated.
-    std::wcsncpy(font.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
-    m_font.CreateFontIndirect(&font);
+    // The normal size; LayoutButtons fits it to the cells once their widths are known.
+    CreateLabelFont(m_font, CDpiScale::ScaleX(kLabelHeight));
 }
 
 CModeSwitchBar::~CModeSwitchBar() {
@@ -40,7 +102,7 @@
 }
 
 // Neither lays out nor repaints: until the next LayoutButtons the new cell's rectangle is empty,
-// and PtInRect finds no point in it.
+// and PtInRect finds no point in it. The new label is first measured at that layout as well.
 void CModeSwitchBar::AddButton(int id, const CString& text, ModeButtonCallback callback) {
     auto button = std::make_shared<ModeButton>();
     button->id = id;
@@ -80,6 +142,8 @@
                 CRect(x, rect.top, std::min(x + w, static_cast<int>(rect.right)), rect.bottom);
             x = button->rect.right;
         }
+        // Here and not in OnPaint: the fit changes with the cells, not with every repaint.
+        FitLabelFont(m_font, m_buttons);
     }
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -128,6 +192,7 @@
     CMemoryPaint paint(target, client);
     CDC& dc = paint.dc();
     dc.FillSolidRect(paint.Rect(), m_backgroundColor);
+    // The height the last layout chose for the whole row.
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CUITheme::GetColor036());
@@ -144,7 +209,8 @@
             const CRect separator(r.right - CDpiScale::ScaleY(1), r.top, r.right, r.bottom);
             dc.FillSolidRect(&separator, m_separatorColor);
         }
-        CRect text = r;
+        // The ellipsis is left for a label that is too wide even in the smallest font.
+        CRect text = LabelArea(r);
         dc.DrawText(m_buttons[j]->text, &text,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
